The tests for where the installed pelmora-check keeps its log and reads its settings try several places inside one test body. If the run for one place fails, the places after it are not tried at all, and no single place can be run on its own. The places also share one folder tree, which has to be wiped or tidied by hand between runs. Please make each log and settings place, and each place where an exposed settings file is refused, a test of its own that starts from a fresh tree. Keep what is checked today.

LogAndSettingsGoWhereTheUserCanKeepThem holds a table of five cases and loops over it in one test body. Each case gives the arguments, the environment, whether the program's folder is writable, where the settings file lies and where the log must end up. The loop calls Prepare() first, then writes the settings, runs the program and checks its output and its log.

The trouble comes from how ASSERT_EQ works. It returns from the function it stands in, and here that function is the whole test. The check on the exit status, the check that there is exactly one log and the check on stat() are all of that kind, so the first place that trips one of them ends the test, and the places later in the table are not run.

Take the first case, "defaults under HOME", and suppose its run exits with kSomeFailed, which is 1, instead of kAllChecked, which is 0. Under the present lines the report holds one failure traced to that case and says nothing about the XDG folders, the relative XDG folders, the options or the program folder. Someone reading it cannot tell whether only the defaults are broken or all five places are. With one test per place, the same fault fails one test and the other four still give their own verdicts.

Choosing what to run is the second cost. A gtest filter selects whole tests, so a person working on the XDG handling has to run all five cases, and the case name appears only through SCOPED_TRACE when something fails. Names such as XdgFoldersComeBeforeTheDefaults can be picked directly and read well in a list of results.

The third cost is the shared folder. A successful run corrects broken.mdb, so the next case needs a new copy, and Prepare() therefore begins by deleting everything under dir_. The exposed settings test loops as well, and tidies up in a different way, with fs::remove(file) at the end of each round. Both are hand-made replacements for something gtest already provides: a new fixture object for each test. Since TempDir is a fresh folder removed with its object, one test per place makes the wiping unnecessary, and the body of Prepare() can simply become SetUp().

The obvious alternative is a value-parameterised suite, but the table does not suit it well. Its paths are built from dir_, Home() and Bin(), and those exist only once a test object has been constructed, whereas parameters are produced before that. I would need relative paths plus some placeholder in the arguments and environment to be filled in later. That is extra machinery for five cases, and it makes each of them harder to read.

Another option is to keep the loop and turn the ASSERT_EQ calls into EXPECT_EQ. That is unsafe, because logs[0] is read straight after the size check and must not be reached when the vector is empty. It would also leave the cases impossible to select one by one.

So I move the common part into a helper, ExpectKeptAt, on a small class derived from InstalledProgram, and write a short TEST_F for each place. The helper takes a Place with the same fields as the old case except the name, which the test name now supplies. An assertion that fails inside the helper returns from the helper only, and the call is the last statement of each test, so nothing after it runs on a bad state.

The checks themselves stay. The helper still writes a settings file with the wrong password under HOME whenever the place under test is not that very file, so a program that read the wrong one would still be caught. It still wants exactly one log, in the expected folder, containing the corrected seed, and still requires mode 0700 when the log folder is called pelmora.

For a concrete case, let dir_ be /tmp/t. The XDG test sets XDG_STATE_HOME to /tmp/t/state and XDG_CONFIG_HOME to /tmp/t/conf, puts the good settings in /tmp/t/conf/pelmora/Pelmora.ini and expects the log in /tmp/t/state/pelmora. These are the same values that the table row yields today with top equal to /tmp/t. The relative case still passes the bare words state and conf and still expects the places under HOME.

One detail moves. The loop creates a logs folder under top for every case, although only the options case names it. I create it in the options test alone, before the run, so that --log-dir still points at an existing folder. The other four trees no longer contain an empty folder that has nothing to do with them.

The exposed settings test gets the same treatment, with a helper that takes the file and whether the program's folder is writable. Its checks are EXPECT ones, so one place does not cut off the other today, but the second round does start in the tree that the first has used. Two tests, one for the configuration folder and one for the file beside the program, each start clean, and fs::remove(file) has no further purpose. Both still require the refusal message naming the file, the chmod 600 hint and an unchanged database.

The derived classes give these tests new suite names, because gtest takes the suite name from the fixture class. The names begin with InstalledProgram, so a filter of InstalledProgram* still selects them, but a filter that spells out one of the two old test names would stop matching. Whether the build or a script contains such a filter still has to be checked. The remaining tests on InstalledProgram keep their names and only get their tree from SetUp() directly.

No behaviour of the program is newly claimed here: every expected value comes from an existing case, so the tests should pass wherever the old ones did. What I want to confirm is that the seven new tests appear separately in the list, that each passes when run alone, and that breaking the expected folder in one place leaves the other six passing. The price is a fresh TempDir per test, but the old loop already rebuilt the tree for each of its five cases, so the extra work is probably negligible.

@@ -38,12 +38,7 @@
 // "password", Table1's seed 2 below its maximum 3), all the user's but bin.
 class InstalledProgram : public ::testing::Test {
 protected:
-    void SetUp() override { Prepare(); }
-
-    // Everything afresh: a case before may have repaired the database and
-    // left settings and logs.
-    void Prepare() {
-        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+    void SetUp() override {
         for (const char* folder : {"bin", "home", "data"}) fs::create_directory(dir_.path() / folder);
         fs::copy_file(PELMORA_CHECK_PROGRAM, Bin() / "pelmora-check");
         fs::copy_file(test::Fixture("scenarios/password-broken-v2000.mdb"), Data() / "broken.mdb");
@@ -94,55 +89,78 @@
     std::string err_;
 };
 
-// Each case: where the settings file lies, and where the one log must be.
-TEST_F(InstalledProgram, LogAndSettingsGoWhereTheUserCanKeepThem) {
-    const fs::path top = dir_.path();
-    struct Case {
-        const char* name;
+// The log and the settings go where the user can keep them: one place in
+// each test, with a folder tree of its own.
+class InstalledProgramPlaces : public InstalledProgram {
+protected:
+    // A run: where its settings file lies, and where its one log must be.
+    struct Place {
         std::string arguments;
         std::map<std::string, std::string> environment;
         bool binWritable;
         fs::path settings;
         fs::path logFolder;
-    } cases[] = {
-        {"defaults under HOME", "broken.mdb", {}, false, Home() / ".config/pelmora/Pelmora.ini",
-         Home() / ".local/state/pelmora"},
-        {"XDG folders", "broken.mdb", {{"XDG_STATE_HOME", (top / "state").string()},
-                                       {"XDG_CONFIG_HOME", (top / "conf").string()}},
-         false, top / "conf/pelmora/Pelmora.ini", top / "state/pelmora"},
-        // A relative base folder is ignored.
-        {"relative XDG folders", "broken.mdb", {{"XDG_STATE_HOME", "state"}, {"XDG_CONFIG_HOME", "conf"}}, false,
-         Home() / ".config/pelmora/Pelmora.ini", Home() / ".local/state/pelmora"},
-        {"options", "--log-dir '" + (top / "logs").string() + "' --settings '" + (top / "my.ini").string() +
-                        "' broken.mdb",
-         {}, false, top / "my.ini", top / "logs"},
-        // Copied into a folder the user can write, it behaves like the window.
-        {"program folder", "broken.mdb", {}, true, Bin() / "Pelmora.ini", Bin()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prepare();
-        fs::create_directories(top / "logs");
-        WriteSettings(c.settings, "password");
+
+    void ExpectKeptAt(const Place& place) {
+        WriteSettings(place.settings, "password");
         // A wrong password in the place that comes next must not be read.
-        if (c.settings != Home() / ".config/pelmora/Pelmora.ini")
+        if (place.settings != Home() / ".config/pelmora/Pelmora.ini")
             WriteSettings(Home() / ".config/pelmora/Pelmora.ini", "wrong");
 
-        ASSERT_EQ(Run(c.arguments, c.environment, c.binWritable), cli::kAllChecked) << err_;
+        ASSERT_EQ(Run(place.arguments, place.environment, place.binWritable), cli::kAllChecked) << err_;
         EXPECT_EQ(out_,
                   "Verifying database broken.mdb\nTable1 ID 2 => 4\n"
                   "There were 1 tables with incorrect autonumber seeds, all corrected\n");
         EXPECT_EQ(err_, "");
-        const std::vector<fs::path> logs = LogsUnder(top);
+        const std::vector<fs::path> logs = LogsUnder(dir_.path());
         ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].parent_path(), c.logFolder);
+        EXPECT_EQ(logs[0].parent_path(), place.logFolder);
         EXPECT_NE(Read(logs[0]).find(":  Table1 ID 2 => 4\r\n"), std::string::npos);
-        if (c.logFolder.filename() == "pelmora") {
+        if (place.logFolder.filename() == "pelmora") {
             struct stat info {};
-            ASSERT_EQ(::stat(c.logFolder.c_str(), &info), 0);
+            ASSERT_EQ(::stat(place.logFolder.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0700u);
         }
     }
+};
+
+TEST_F(InstalledProgramPlaces, DefaultsLieUnderHome) {
+    ExpectKeptAt({"broken.mdb", {}, false, Home() / ".config/pelmora/Pelmora.ini", Home() / ".local/state/pelmora"});
+}
+
+TEST_F(InstalledProgramPlaces, XdgFoldersComeBeforeTheDefaults) {
+    const fs::path state = dir_.path() / "state";
+    const fs::path config = dir_.path() / "conf";
+    ExpectKeptAt({"broken.mdb",
+                  {{"XDG_STATE_HOME", state.string()}, {"XDG_CONFIG_HOME", config.string()}},
+                  false,
+                  config / "pelmora/Pelmora.ini",
+                  state / "pelmora"});
+}
+
+TEST_F(InstalledProgramPlaces, RelativeXdgFoldersAreIgnored) {
+    ExpectKeptAt({"broken.mdb",
+                  {{"XDG_STATE_HOME", "state"}, {"XDG_CONFIG_HOME", "conf"}},
+                  false,
+                  Home() / ".config/pelmora/Pelmora.ini",
+                  Home() / ".local/state/pelmora"});
+}
+
+TEST_F(InstalledProgramPlaces, OptionsNameBothPlaces) {
+    const fs::path logs = dir_.path() / "logs";
+    const fs::path settings = dir_.path() / "my.ini";
+    fs::create_directory(logs);
+    ExpectKeptAt({"--log-dir '" + logs.string() + "' --settings '" + settings.string() + "' broken.mdb",
+                  {},
+                  false,
+                  settings,
+                  logs});
+}
+
+// Copied into a folder the user can write, it behaves like the window.
+TEST_F(InstalledProgramPlaces, AWritableProgramFolderHoldsBoth) {
+    ExpectKeptAt({"broken.mdb", {}, true, Bin() / "Pelmora.ini", Bin()});
 }
 
 // A settings file named on purpose must be there.
@@ -164,19 +182,25 @@
 // The checks of the settings file hold in the user's configuration folder
 // as beside the program: an exposed password stops the run before any
 // database is opened.
-TEST_F(InstalledProgram, AnExposedSettingsFileIsRefusedInEveryPlace) {
-    for (const bool beside : {false, true}) {
-        SCOPED_TRACE(beside ? "beside the program" : "configuration folder");
-        const fs::path file = beside ? Bin() / "Pelmora.ini" : Home() / ".config/pelmora/Pelmora.ini";
+class InstalledProgramExposedSettings : public InstalledProgram {
+protected:
+    void ExpectRefused(const fs::path& file, bool binWritable) {
         WriteSettings(file, "password", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         const auto before = test::ReadAll(Data() / "broken.mdb");
-        EXPECT_EQ(Run("broken.mdb", {}, beside), cli::kSomeFailed);
+        EXPECT_EQ(Run("broken.mdb", {}, binWritable), cli::kSomeFailed);
         EXPECT_EQ(out_, "");
         EXPECT_EQ(err_.rfind("pelmora-check: error 70: The settings file " + file.string(), 0), 0u) << err_;
         EXPECT_NE(err_.find("chmod 600"), std::string::npos) << err_;
         EXPECT_EQ(test::ReadAll(Data() / "broken.mdb"), before);
-        fs::remove(file);
-    }
+    }
+};
+
+TEST_F(InstalledProgramExposedSettings, RefusedInTheConfigurationFolder) {
+    ExpectRefused(Home() / ".config/pelmora/Pelmora.ini", false);
+}
+
+TEST_F(InstalledProgramExposedSettings, RefusedBesideTheProgram) {
+    ExpectRefused(Bin() / "Pelmora.ini", true);
 }
 
 }  // namespace
